The fill and outline built from a polygon collider do not always match that collider. A collider with a non-zero offset gets both drawn at the un-offset position, away from where it collides. The fill's texture also changes with the object's rotation and scale: a rotated object gets stretched texture coordinates, and a doubled one gets halved ones. Both parts should sit where the collider is, and the texture should depend on the shape alone, moving with it when the offset changes. If the path has no points on a later call, the old outline should disappear.

The fill and the outline both start from `collider->GetPath(0)`, and both copy each point's x and y straight into their output. The path is stored in the object's space before the collider's `offset` is applied, and neither place adds that offset. With a zero offset nobody notices. With any other value the drawn shape and the shape that collides are two different places on screen, which defeats the purpose of deriving one from the other.

The texture coordinates have a separate fault in the same few lines. The fill divides each point by `collider->bounds().Size()`, but `Collider2D` documents `bounds()` as a world-space box, while the points are in the object's own space. So the numerator ignores the object's rotation and scale, and the denominator includes them. The comment promises that on a shape 4 wide and 8 high the point (1, 2) gets (0.25, 0.25), but that only holds while the object is neither scaled nor rotated.

Take a rectangle with corners (0, 0), (4, 0), (4, 8) and (0, 8), a collider offset of (3, 0), and an object scaled by 2. Today the corner (4, 8) becomes the vertex (4, 8, 0). The world box is 8 by 16, so its texture coordinate is (0.5, 0.5) and the fill shows only half of the texture along each axis. With the new lines the vertex is (7, 8, 0), and the size comes from the points, 4 by 8, so the coordinate is (1, 1).

Rotation makes it worse, because the two axes are then wrong by different factors. If the same object is unscaled but turned by 90 degrees about z, its world box is about 8 by 4. The corner (4, 8) then gets roughly (0.5, 2) today, so the texture is squeezed along one axis and stretched along the other. Measured from the points it stays (1, 1), whatever the object's pose is.

I could patch each function separately by adding `offset.x` and `offset.y` in both loops. That is how the two came to repeat the same omission, though, so I prefer one place that reads the shape. A small `PathShape` struct in an anonymous namespace holds the points, the offset and the two scaling extents, and `ReadShape` fills it from the collider. `Place` turns a path point into a position with a given z, and both builders call it. All of this stays local to the source file, so no declaration elsewhere has to change.

For the size, I considered keeping `bounds()` and undoing the object's scale afterwards. That cannot work for a rotated object, because an axis-aligned world box no longer carries the original width and height, and a scale of zero cannot be divided out at all. Growing an `engine::Bounds` over the local points is direct and uses a type the engine already has. The box has to start at the first point and not as a default `Bounds`, because a default one is a point at the origin and would keep the origin inside. A square from (10, 10) to (12, 12) would then measure 12 instead of 2.

The fallback for flat shapes moves along with the measurement. When all points share one x or one y, that extent is 0 and the divisor stays 1, as it does now. The box gives an exact zero there, since the minimum and maximum on that axis never separate from the first point. An empty path must return before `points.front()` is read, and in that case both extents simply keep their default of 1.

The offset raises a question for the texture: should the coordinates include it? I leave it out, so they still come from the path point, with and without `isWorldSpaceUV`. Moving a collider by its offset then carries the texture along with the shape instead of sliding it across the fill. It also means that `isWorldSpaceUV` gives the same coordinates as before in every case, which is the smaller change for anyone who has tuned a tiled texture. The comment beside the calculation should say this, because otherwise the difference between the vertex and its coordinate looks like an oversight.

Triangulation can keep working on the plain points. The same offset on every vertex changes neither the winding nor which ears can be clipped, and the result is indices, so only the order and number of the vertices matter. Keeping a local reference named `points` to the points in the shape leaves those later lines as they are.

The outline has one more way of disagreeing with the collider. When the total point count is zero, `CreateLine` returns before touching the positions, so a line built from an earlier shape stays on screen. The fill does not do this: from an empty path it builds a mesh without vertices. I therefore separate the two cases that the single count check combines. A missing collider still returns and leaves the line alone, while a collider whose path is empty gives the renderer an empty list of positions. That return also keeps `positions.front()` safe for a closed outline.

What existing scenes will notice is limited to the cases described. An object with no rotation, a scale of 1 and a collider offset of zero gets the same positions and, apart from possible rounding, the same texture coordinates. Rotated or scaled objects will show their texture differently, and colliders with an offset will have their fill and outline move. The header's claim that the two steps share only the collider reference also needs adjusting, since they now share the reading of the shape as well.

Tests should pin the 4 by 8 rectangle with offset (3, 0): the fill's vertex for (4, 8) at (7, 8, 0), and a closed outline with five positions whose first and last are (3, 0) with the chosen z. The texture coordinates should be compared before and after scaling and rotating the object, and found equal. One test should use a path far from the origin, to catch a box grown from zero. Another should build an outline, empty the path, call `CreateLine` again and expect a position count of 0.

@@ -1,14 +1,17 @@
 /*
  * Turns the first path of the polygon collider into a triangulated mesh and a line around it. Init
- * builds the mesh, then the line; the two steps share only the collider reference, so either can
- * be called alone. Each finds its components on the same object when the references are empty,
+ * builds the mesh, then the line; the two steps share only the collider reference and the way its
+ * shape is read, so either can be called alone. Both are laid out in the object's own space, moved
+ * by the collider's offset. Each finds its components on the same object when the references are empty,
  * then switches its renderer on or off to match the chosen style. Calling again after a change of
  * shape builds both anew.
  */
 #include "effects/MeshFromPolygonCollider2D.h"
 
 #include <memory>
+#include <vector>
 
+#include "engine/base/Bounds.h"
 #include "engine/base/Log.h"
 #include "engine/base/Triangulator.h"
 #include "engine/physics2d/PolygonCollider2D.h"
@@ -17,6 +20,39 @@
 #include "engine/render/MeshFilter.h"
 #include "engine/render/MeshRenderer.h"
 #include "engine/scene/GameObject.h"
+
+namespace {
+
+// The first path of a collider, with what is needed to place and texture it in its object's space.
+struct PathShape {
+    std::vector<engine::Vector2> points; // as the path holds them, before the offset
+    engine::Vector2 offset;
+    // What texture coordinates are divided by.
+    float width = 1.0f;
+    float height = 1.0f;
+
+    // Where a point of the path lies once the collider's offset is applied.
+    engine::Vector3 Place(engine::Vector2 p, float z) const { return {p.x + offset.x, p.y + offset.y, z}; }
+};
+
+PathShape ReadShape(const engine::PolygonCollider2D& collider) {
+    PathShape shape;
+    shape.points = collider.GetPath(0);
+    shape.offset = collider.offset;
+    if (shape.points.empty()) return shape;
+    // The points are measured themselves, as the collider's bounds() is a world-space box that
+    // changes with the object's rotation and scale. The box starts at the first point because a
+    // default one would take in the origin.
+    engine::Bounds box(shape.points.front(), engine::Vector3::Zero());
+    for (engine::Vector2 p : shape.points) box.Encapsulate(p);
+    const engine::Vector3 size = box.Size();
+    // A flat shape has no extent to scale by along that axis.
+    if (size.x != 0.0f) shape.width = size.x;
+    if (size.y != 0.0f) shape.height = size.y;
+    return shape;
+}
+
+} // namespace
 
 void MeshFromPolygonCollider2D::Init() {
     CreateMesh();
@@ -51,21 +87,19 @@
     if (!collider) return;
 
     // Only path 0 is filled; further paths of the collider add nothing to the mesh.
-    const std::vector<engine::Vector2> points = collider->GetPath(0);
-    const engine::Vector3 size = collider->bounds().Size();
-    // A flat shape has no extent to scale by along that axis.
-    const float width = size.x != 0.0f ? size.x : 1.0f;
-    const float height = size.y != 0.0f ? size.y : 1.0f;
+    const PathShape shape = ReadShape(*collider);
+    const std::vector<engine::Vector2>& points = shape.points;
     std::vector<engine::Vector3> vertices;
     std::vector<engine::Vector2> uv;
     vertices.reserve(points.size());
     uv.reserve(points.size());
     for (engine::Vector2 p : points) {
-        vertices.emplace_back(p.x, p.y, 0.0f);
+        vertices.push_back(shape.Place(p, 0.0f));
         // Scaled, not shifted: on a shape 4 wide and 8 high, point (1, 2) gets (0.25, 0.25), and
         // points left of or below the origin get negative values. With isWorldSpaceUV the point
-        // itself is used, so the texture keeps one density whatever the shape's size.
-        uv.push_back(isWorldSpaceUV ? p : engine::Vector2(p.x / width, p.y / height));
+        // itself is used, so the texture keeps one density whatever the shape's size. Both leave
+        // the offset out, so that it moves the shape and its texture together.
+        uv.push_back(isWorldSpaceUV ? p : engine::Vector2(p.x / shape.width, p.y / shape.height));
     }
     // The triangles index into points, so the vertices must stay in the same order and number.
     const std::vector<int> triangles = engine::Triangulator::Triangulate(points);
@@ -93,13 +127,17 @@
     }
     renderer->SetEnabled(true);
     const engine::PolygonCollider2D* collider = polygonCollider2D.Get();
-    const int n = collider ? collider->GetTotalPointCount() : 0;
-    if (n <= 0) return;
-    const std::vector<engine::Vector2> points = collider->GetPath(0);
+    if (!collider) return;
+    const PathShape shape = ReadShape(*collider);
+    // A path without points has no outline, so a line built from an earlier shape must go.
+    if (shape.points.empty()) {
+        renderer->SetPositions({});
+        return;
+    }
     const float z = drawLineOverInterior ? -0.01f : 0.0f;
     std::vector<engine::Vector3> positions;
-    positions.reserve(static_cast<std::size_t>(n) + 1);
-    for (engine::Vector2 p : points) positions.emplace_back(p.x, p.y, z);
+    positions.reserve(shape.points.size() + 1);
+    for (engine::Vector2 p : shape.points) positions.push_back(shape.Place(p, z));
     // The outline is closed by repeating its first point, so 4 corners give 5 positions; the
     // renderer's own loop is therefore turned off below.
     if (outline == Outline::Closed) positions.push_back(positions.front());
